The lamp-bulb and juice-mixer tests check an early release and a mixer let go while stirring, but they never play an interrupted chore to its end. A child drops the bulb or the mixer more than once, and stirs in many short holds. We want both chores tested to their completed state after several early drops in a row. We also want the mixer tested when it is stirred in short holds: it should need the same total number of moves, and letting go should lose no progress. Existing checks must stay as strict as they are.

The file's opening comment lists what is covered: each chore played through by its gesture script, the early release that sends the carried piece home and re-arms, and letting go of the mixer while stirring. The two interruption checks each stop part of the way. The early release check ends once the hint stands at `row.landed_hint`, and the stirring check ends with `c.Done_Count` at 15 after a few drags along the bowl's edge. Neither reaches the completing event.

That leaves a gap that matters to a child who plays unsteadily. Suppose a second drop left some state behind, or a let-go in the middle of the stirring cost a move. The chore could then stall or demand extra work near the end, and nothing here would notice. The end state is checked in `Play_Lamp_Mixer`, but the run it drives keeps the finger on the mixer for the whole `Stir` step.

The reason is in `play`. Its stirring branch is one loop that runs while `c.Stage == held`, with `guard` bounded at 2000, and it sends one `Move` for each pass. Nothing in that loop ever lifts the finger, so a script cannot describe stirring in pieces. The checks of the completed chore also sit inline in `Play_Lamp_Mixer`, so another test could only repeat them by copying them.

I give `play` an optional last argument, `hold`, which is the number of moves after which the finger lets go and takes the mixer up again. It defaults to 0, which means never. Existing callers pass no such value, so their gestures, their frames and the values in `Script_Run` are what they are today. The completing frame and `label_before` are still taken immediately before the move that may complete the chore, after any regrip.

I considered writing the short holds as extra `Step` entries in the table of cases. That does not fit well, because a `Stir` step runs until the stage changes and has no length of its own. It would need a new field in each step, and the main script would become harder to read. A second stirring loop inside a new test would work, but it would duplicate the guard and the counting. Interrupting the existing loop keeps one definition of what a stirring move is.

The let-go and the new grip go into a small helper, `regrip`. It lifts at the mixer's current position and expects `kMixerWaitingP175`, then checks that the progress bar has the percentage it had before the lift and that the chore is not complete. After that it presses at the mixer and expects `kMixerHeldP175`. Checking the bar at every let-go means that a loss is reported where it happens, and not only as a wrong total at the end.

An example shows the arithmetic. Take a row whose `stir_events` is 480. Under the present loop, `guard` runs from 0 to 479 in one hold, and `run.stir_events` ends at 480. With `hold` at 7, the finger regrips when `guard` is 7, 14 and so on up to 476, which is 68 times. Those regrips send lifts and presses but are not counted as moves, so `run.stir_events` must still be 480. If each let-go cost one move, the total would be higher and the check would fail.

The value 7 is deliberate. It does not divide 480, so the last hold is a short one of 4 moves. It is also odd, so the holds end at varying counts and not always on a round number. A hold of 120 would interrupt the stirring at only three points, and all of them would be round counts. That is the kind of input that could hide a fault in how the progress is stepped.

The first pass needs care, because `guard` is 0 there and 0 is a multiple of any hold length. The condition therefore also asks for `guard > 0`, since the script has just pressed the mixer and a regrip at that point would be a pointless extra one. The number of regrips for a completed run is then `(row.stir_events - 1) / hold`. A hold that ends exactly on the completing move causes no regrip, because the loop has already left the held stage.

For the carry, a fixture helper `dropEarly` picks up the piece using the row's own step, moves it to a given point, lets go there and waits until the scene takes touches again at the waiting stage. It checks the stage while the piece is held, the stage after the release and one more `ToolsBack.mp3`. It then lets 60 frames pass, so that the hint can show the carry again before the next attempt. The new parameterised test does this three times and then runs the script from `row.carry` to its end, for both chores.

Three drops are enough to separate a single re-arm from one that keeps working. With one drop, a flag that is cleared the first time and forgotten the second would pass. I use the same `away` point each time, since the file already uses it as a place off the socket and the bowl. Points close to the target would depend on the size of the hit box, which is a separate question and would still have to be checked against the scene.

The end checks move out of `Play_Lamp_Mixer` into `expectDone`, with the same expectations and the same values. These include 98.4 for the progress bar of chore 175 and an opacity of 255 for `Progress_Back` in the other chore. The `ASSERT_EQ` on `row.done` stays in each caller, so that a run which never completes stops there and does not add a page of follow-on failures. The assignments to `played` stay where they are, so the shared playthrough table receives what it does today.

The stirring test also pins the sound of the grips. The script presses twice, once on the thumb and once on the mixer, and each regrip presses once more, so `button_touch.mp3` should be heard `2 + run.regrips` times. That catches a new hold that the scene accepts silently, and also one that it counts twice. For 68 regrips the expected number is 70.

The opening comment needs one more clause, because it serves as the list of what the file covers. No other file has to change: `play`, `regrip`, `dropEarly` and `expectDone` all stay inside this file, and the signatures of `Play_Lamp_Mixer` and `After_Lamp_Mixer` are the ones that `playthrough.h` declares. The new tests rest on behaviour that the present checks already establish in smaller steps, so I expect them to hold with the scene unchanged.

@@ -1,7 +1,8 @@
 // The lamp-bulb and juice-mixer chores played through by touch, each by its own gesture script: the taps on the
 // bulb and the carry of the new bulb into the socket; the mixer dropped into the bowl and stirred until the counter
 // runs out. Then the early release that sends the carried piece home and re-arms, taps beside the bulb or during
-// its animations, the bulb's return time, and letting go of the mixer while stirring.
+// its animations, the bulb's return time, letting go of the mixer while stirring, and the chores played to their end
+// through interruptions: the carried piece dropped several times, the stirring split into short holds.
 #include <optional>
 #include <string>
 #include <utility>
@@ -98,13 +99,27 @@
   if (g == Gesture::Lift) t.lift(at);
 }
 
-// Runs script steps [from, to); the frame of the last gesture and the label just before it are kept.
+// Lets go of the mixer in the middle of the stirring and takes it up again where it stands; no progress is lost.
+void regrip(PlaythroughTest& t, C& c) {
+  const float percent = c.Progress_Bar->percentage();
+  touch(t, Gesture::Lift, mixer(c));
+  EXPECT_EQ(c.Stage, kMixerWaitingP175);
+  EXPECT_FLOAT_EQ(c.Progress_Bar->percentage(), percent);
+  EXPECT_FALSE(c.Chore_Complete);
+  touch(t, Gesture::Press, mixer(c));
+  EXPECT_EQ(c.Stage, kMixerHeldP175);
+}
+
+// Runs script steps [from, to); the frame of the last gesture and the label just before it are kept. With `hold`
+// above 0 a Stir step is interrupted by a regrip after every `hold` moves.
 struct Script_Run {
   uint64_t last_frame = 0;
   std::string label_before;
   int stir_events = 0;
-};
-Script_Run play(PlaythroughTest& t, C& c, const std::vector<Step>& script, std::size_t from, std::size_t to) {
+  int regrips = 0;
+};
+Script_Run play(PlaythroughTest& t, C& c, const std::vector<Step>& script, std::size_t from, std::size_t to,
+                int hold = 0) {
   Script_Run run;
   for (std::size_t i = from; i < to; ++i) {
     const Step& step = script[i];
@@ -118,6 +133,10 @@
     if (step.gesture == Gesture::Stir) {
       const int held = c.Stage;
       for (int guard = 0; guard < 2000 && c.Stage == held; ++guard) {
+        if (hold > 0 && guard > 0 && guard % hold == 0) {
+          regrip(t, c);
+          ++run.regrips;
+        }
         run.label_before = c.Percent_Label->text();
         run.last_frame = t.frame() + 1;
         touch(t, Gesture::Move, at + Vec2(static_cast<float>(guard % 2), 0));
@@ -141,20 +160,26 @@
   void stir(Vec2 at, int moves) {
     for (int i = 0; i < moves; ++i) touch(Gesture::Move, at + Vec2(static_cast<float>(i % 2), 0));
   }
-  Script_Run play(C& c, const std::vector<Step>& script, std::size_t from, std::size_t to) {
-    return ::play(*this, c, script, from, to);
-  }
-};
-
-}  // namespace
-
-void Play_Lamp_Mixer(PlaythroughTest& t, C& c, Played& played) {
-  const Lamp_Case& row = lampCase(whichChores);
-  const Script_Run run = play(t, c, row.script, 0, row.script.size());
-  ASSERT_EQ(c.Stage, row.done);
-  played.completed = run.last_frame;
-  played.label_before = run.label_before;
-  played.label_done = c.Percent_Label->text();
+  Script_Run play(C& c, const std::vector<Step>& script, std::size_t from, std::size_t to, int hold = 0) {
+    return ::play(*this, c, script, from, to, hold);
+  }
+  // Takes up the carried piece, lets go of it at `at`, off its place, and waits until it can be taken up again.
+  void dropEarly(C& c, const Lamp_Case& row, Vec2 at) {
+    play(c, row.script, row.carry, row.carry + 1);
+    const int held = c.Stage, waiting = row.script[row.carry - 1].stage;
+    const int backs = timesPlayed("ToolsBack.mp3");
+    touch(Gesture::Move, at);
+    EXPECT_EQ(c.Stage, held);
+    touch(Gesture::Lift, at);
+    EXPECT_EQ(c.Stage, waiting);
+    EXPECT_EQ(timesPlayed("ToolsBack.mp3"), backs + 1);
+    EXPECT_TRUE(waitFor(c, waiting, 1));
+    driver_.advance(60);  // the hint shows the carry again
+  }
+};
+
+// What the scene shows right after the completing event, however the chore got there.
+void expectDone(C& c, const Lamp_Case& row, const Script_Run& run) {
   EXPECT_EQ(c.Busy_Flag, 1);
   EXPECT_TRUE(c.Chore_Complete);
   EXPECT_EQ(run.stir_events, row.stir_events);
@@ -170,6 +195,18 @@
   } else {
     EXPECT_EQ(c.Progress_Back->opacity(), 255);  // the panel never came
   }
+}
+
+}  // namespace
+
+void Play_Lamp_Mixer(PlaythroughTest& t, C& c, Played& played) {
+  const Lamp_Case& row = lampCase(whichChores);
+  const Script_Run run = play(t, c, row.script, 0, row.script.size());
+  ASSERT_EQ(c.Stage, row.done);
+  played.completed = run.last_frame;
+  played.label_before = run.label_before;
+  played.label_done = c.Percent_Label->text();
+  expectDone(c, row, run);
 }
 
 void After_Lamp_Mixer(PlaythroughTest& t, C& c) {
@@ -246,6 +283,21 @@
   EXPECT_EQ(hint->opacity(), 255);
 }
 
+TEST_P(LampMixerPlaythrough, SeveralEarlyReleasesStillLeadToTheEnd) {
+  const Lamp_Case& row = GetParam();
+  C* scene = open(row.chore);
+  ASSERT_NE(scene, nullptr);
+  C& c = *scene;
+  play(c, row.script, 0, row.carry);
+  for (int drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    dropEarly(c, row, away(c));
+  }
+  const Script_Run run = play(c, row.script, row.carry, row.script.size());
+  ASSERT_EQ(c.Stage, row.done);
+  expectDone(c, row, run);
+}
+
 INSTANTIATE_TEST_SUITE_P(LampMixerChores, LampMixerPlaythrough, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Lamp_Case>& info) {
                            return "Chore" + std::to_string(info.param.chore);
@@ -336,4 +388,18 @@
   EXPECT_EQ(c.Done_Count, 15);  // at the bowl's edge the mixer still stirs
 }
 
+TEST_F(LampMixerTest, StirringInShortHoldsTakesAsManyMovesAsOneLongHold) {
+  C* scene = open(175);
+  ASSERT_NE(scene, nullptr);
+  C& c = *scene;
+  const Lamp_Case& row = kCases[1];
+  const int hold = 7;  // no divisor of the whole count: the holds end at uneven places
+  const Script_Run run = play(c, row.script, 0, row.script.size(), hold);
+  ASSERT_EQ(c.Stage, row.done);
+  expectDone(c, row, run);
+  EXPECT_EQ(run.regrips, (row.stir_events - 1) / hold);
+  // Heard for the thumb, for the first grip of the mixer and for each later one.
+  EXPECT_EQ(timesPlayed("button_touch.mp3"), 2 + run.regrips);
+}
+
 }  // namespace
